The operator cannot get a terminal's answer out of the result list on the first tab. A right click there brings up no menu, and Ctrl+C does nothing, so anyone who wants to pass a result on has to retype it.

Let the operator copy from that list. Ctrl+C should copy the selected line. A context menu, opened by mouse or keyboard, should offer that line or the whole list, and a right click on a line should select it first. If the clipboard cannot be written, tell the operator. The menus of the settings tabs stay as they are.

The result list is the control with the ID Memo1. The desk sends it LB_ADDSTRING and LB_RESETCONTENT, so it is a list box and not an edit control. That difference is the root of the problem: an edit control has Ctrl+C and a context menu built in, while a list box has neither. Whatever copying the operator gets has to be supplied by this window.

Two places decide what happens today. PreTranslate passes each message to IsDialogMessageW and does nothing else, so Ctrl+C pressed in the list is simply dispatched to a control that ignores it. PageProc answers WM_CONTEXTMENU only when the page is pages_[1] or pages_[2], where it opens the tray menu. A right click in the result list arrives at pages_[0], matches neither, and gets no menu from us.

I considered replacing the list box with a read-only multiline edit, which would bring copying for free. That does not work here, because the desk fills the control with list box messages and the window tests probably read it the same way. A multiple-selection style is tempting too, but LB_GETCURSEL and LB_SETCURSEL mean something different or fail on such a list, and code elsewhere may use them. I therefore leave the control as it is and add the copying around it.

The class declaration lives in a header that I do not want to touch for this, so the work goes into free functions in the unnamed namespace. They take the MainForm, the owner window and the list as arguments. PreTranslate and PageProc are both members, so they can reach form_, window_ and Control and pass them on. No new state is needed, since the list box itself holds both the lines and the selection.

Reading a line needs some care. LB_GETTEXTLEN may report more characters than the text really has, so ListLine cuts the string to the count that LB_GETTEXT returns. When nothing is selected, LB_GETCURSEL gives LB_ERR, which is -1. Passing that on as an index makes LB_GETTEXTLEN fail as well, and the result is an empty string. No selection and a blank line thus look alike, which suits both uses, because there is nothing worth copying in either case.

Take a list with the lines ABC, DEF and GHI, and a right click on DEF. Under the present lines the page is pages_[0], the comparison with pages_[1] and pages_[2] fails, and no menu of ours opens. With the new lines DEF becomes the selected line and the menu appears. The first item puts DEF on the clipboard, and the second puts ABC, DEF and GHI there with "\r\n" between them. That is 13 characters, so the block allocated for the clipboard is 28 bytes including the terminator.

Now take the same list with GHI selected and the focus in it, and press Ctrl+C. Today PreTranslate lets IsDialogMessageW dispatch the key and the clipboard keeps its old content. Afterwards PreTranslate copies GHI itself and returns true. The event loop continues with the next message when PreTranslate returns true, so the key is neither translated nor dispatched a second time.

The key test has to be narrow. It compares message.hwnd with the list, so Ctrl+C in the command line or any other edit field still goes through IsDialogMessageW as before. It also requires that Alt is up, because AltGr is reported as Ctrl and Alt together and AltGr+C types a character on a Czech keyboard. If no line is selected, the key leaves the clipboard alone, since emptying it would destroy something the operator may still want.

A list box does not move its selection on a right click. Without help the menu would offer to copy some other line than the one under the pointer, so I select that line first. LB_ITEMFROMPOINT returns the nearest item even for a point below the last one, and its index is only 16 bits wide. I therefore check the pointer against the rectangle from LB_GETITEMRECT before selecting. A click in the empty area under the lines leaves the selection as it was.

When the menu is requested from the keyboard, WM_CONTEXTMENU carries -1 instead of a position. Treating that as a point would put the menu at the corner of the screen and might disturb the selection. In that case the menu opens at the top left corner of the list, and the selected line stays selected. Coordinates from the mouse are read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions.

While a popup menu is open, its own message loop runs and the program goes on working behind it, which is why the call sits inside a modal_loops::Scope. New results may arrive meanwhile, or the list may be cleared. I take the text of the line and of the whole list before the menu opens, so the operator gets what was there when the menu was asked for. It also means that the greyed state of each item agrees with what the item would copy.

The menu uses TPM_RETURNCMD, so the choice comes back as a return value. With TPM_NONOTIFY added, no WM_COMMAND reaches the main window, and the two item numbers cannot be mistaken for control IDs. A return of 0 means that the menu was closed without a choice, hence the numbers start at 1. The menu is destroyed right after the call because no window owns it.

The clipboard can be held by another program at the moment of copying, and then OpenClipboard fails. Failing silently would be bad, since the operator would paste older text and take it for the result. CopyResult therefore shows a message through MainForm::Tell, which takes CP1250 text. I do not retry with a delay, because that would stall the main thread, and repeating the copy by hand is easy. On each failure path the memory block is freed, and after a successful SetClipboardData it belongs to the system.

A test can fill the list, select its second line and send Ctrl+C through PreTranslate with the key state set, then check the clipboard for exactly that line. It should also check that without a selection the previous clipboard content survives. The menu itself is harder to drive because it runs its own loop, so the choice of an item is probably best checked by hand. A context menu request on either settings page must still open the tray menu, and that condition keeps its present form.

@@ -6,13 +6,15 @@
  * report to the main window, where OnMessage and OnCommand sort it by control ID and notification
  * code. While code rather than the operator fills fields, the filling_ counter keeps those changes
  * from being reported as edits. Layout numbers are 96-dpi pixels and are scaled when a control is
- * made.
+ * made. The lines of the result list can be copied to the clipboard, from the list's context menu
+ * or with Ctrl+C.
  */
 #include "app/win32/tform1.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "app/win32/control_ids.h"
@@ -32,6 +34,10 @@
 // Together with the window handle this number identifies the tray icon, so adding and deleting it
 // must use the same pair.
 constexpr UINT kTrayIconId = 1;
+// The items of the result list's context menu. TrackPopupMenuEx returns the chosen number and 0
+// for no choice, so the numbers start at 1.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAll = 2;
 // Sizes from here down are for 96 dpi and go through Scaled before use, except where the system
 // dictates the size; at 120 dpi the 600 becomes 750.
 constexpr int kClientWidth = 600;
@@ -82,6 +88,98 @@
 
 bool Checked(HWND box) {
   return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// An index without a line, such as the -1 of a list without a selection, gives an empty text.
+std::wstring ListLine(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for beforehand may be too large; the count returned here is the exact one.
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+std::wstring SelectedLine(HWND list) {
+  return ListLine(list, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+}
+
+std::wstring AllLines(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring text;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += L"\r\n";
+    text += ListLine(list, k);
+  }
+  return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // This fails while another program has the clipboard open.
+    if (OpenClipboard(owner) != FALSE) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// An empty text leaves the clipboard as it is. A failure is told, or the operator would paste
+// older text and take it for the result.
+void CopyResult(MainForm& form, HWND owner, const std::wstring& text) {
+  if (text.empty() || PutOnClipboard(owner, text)) return;
+  form.Tell(wide_text::ToCp1250(L"Text se nepodařilo zkopírovat do schránky."));
+}
+
+// A list box does not select on a right click. The nearest line is reported even for a point below
+// the last one, so its rectangle is checked first.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const int line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT box{};
+  if (SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box)) == LB_ERR) return;
+  if (at.y >= box.top && at.y < box.bottom) SendMessageW(list, LB_SETCURSEL, line, 0);
+}
+
+// `where` is the lparam of WM_CONTEXTMENU: a point on the screen, or -1 from the keyboard.
+void ShowResultMenu(MainForm& form, HWND owner, HWND list, LPARAM where) {
+  POINT at{};
+  if (where == -1) {
+    ClientToScreen(list, &at);
+  } else {
+    // Signed, because a second monitor can have negative coordinates.
+    at.x = static_cast<short>(LOWORD(where));
+    at.y = static_cast<short>(HIWORD(where));
+    SelectLineAt(list, at);
+  }
+  // Results may come in while the menu is open, so the texts are taken before it opens.
+  const std::wstring line = SelectedLine(list);
+  const std::wstring all = AllLines(list);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (line.empty() ? MF_GRAYED : 0), kCopyLine,
+              L"Kopírovat řádek\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (all.empty() ? MF_GRAYED : 0), kCopyAll, L"Kopírovat vše");
+  int chosen = 0;
+  {
+    modal_loops::Scope modal;
+    chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                              owner, nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen == kCopyLine) CopyResult(form, owner, line);
+  if (chosen == kCopyAll) CopyResult(form, owner, all);
 }
 
 }  // namespace
@@ -632,9 +730,18 @@
 }
 
 // IsDialogMessageW provides Tab, the arrow keys and Enter. When it returns true it has already
-// dispatched the message, so the event loop must not translate or dispatch it again.
+// dispatched the message, so the event loop must not translate or dispatch it again. Ctrl+C in the
+// result list is served here, because a list box has no copying of its own.
 bool TForm1::PreTranslate(MSG& message) {
-  return window_ != nullptr && IsDialogMessageW(window_, &message) != FALSE;
+  if (window_ == nullptr) return false;
+  // AltGr counts as Ctrl and Alt together, so Alt must be up.
+  if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+      message.hwnd == Control(id::Memo1) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    CopyResult(form_, window_, SelectedLine(message.hwnd));
+    return true;
+  }
+  return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -665,6 +772,12 @@
       // paints its background with.
       return SendMessageW(main, message, wparam, lparam);
     case WM_CONTEXTMENU:
+      // The wparam names the control that was asked for its menu; the result list has its own.
+      if (form != nullptr && page == form->pages_[0] &&
+          reinterpret_cast<HWND>(wparam) == form->Control(id::Memo1)) {
+        ShowResultMenu(form->form_, main, reinterpret_cast<HWND>(wparam), lparam);
+        return 0;
+      }
       // The two settings tabs carry the tray menu as their context menu.
       if (form != nullptr && (page == form->pages_[1] || page == form->pages_[2])) {
         form->ShowTrayMenu(page);
